In the menu scene, the store's ship display and the quit panel's time freeze are switched separately from the panels, so some screen changes miss them. Going from the store to the settings leaves the ships standing, and going from the quit question to the level selection, settings or store leaves time at 0. The display should be on only with the store panel, and time should stop only with the quit panel, including when PanelActivity is called directly. The file's own screen changes should also name their screen, not pass six positional booleans. Panels, clicks and the back key stay as they are.

A screen change in this scene currently has three parts: PanelActivity sets the six panels, ShowStore switches StoreElements, and setTimeScale freezes or releases time. Each handler assembles these parts by hand, and they do not all assemble the same set. ShowMenu does all three, ShowLevelSelection does two, ShowQuit sets the panels and the time, and OnClickSetting sets the panels only.

The store display shows the first consequence. OnclickStore calls ShowStore(true) and then shows the store panel. If OnClickSetting runs next, it plays the click and calls PanelActivity with the second argument true. The store panel goes off and the settings panel comes on, but nothing touches StoreElements. The ships therefore stay active behind the settings, although the member is described as shown only while the store is open.

The freeze shows the second. ShowQuit sets the time scale to 0, and only ShowMenu sets it back to 1. The comment in ShowMenu even says that any other way out of the quit panel that stays in the menu has to do the same. ShowLevelSelection, OnClickSetting and OnclickStore do not. After ShowQuit followed by ShowLevelSelection, the level panel is visible and the scale is still 0. The wait that LoadGamePlay starts probably counts game time, so the load would never begin from there.

Whether a button in the scene offers exactly these routes today still has to be checked. The handlers are public, though, and the store itself calls ShowLevelSelection, so I do not want correctness to depend on which buttons happen to be reachable. A rule that every future handler must remember is the weakness here.

The simplest fix would be to add the missing ShowStore(false) and setTimeScale(1) calls to the handlers that lack them. That repairs the present cases but keeps the arrangement that caused them, because the next screen change could forget a call again. I prefer to put both effects where all the screen changes already meet, which is PanelActivity. It already receives isStore and isQuit, so it knows everything it needs.

PanelActivity will therefore call ShowStore(isStore) first, set the six panels in their present order, and finish with a time scale of 0 for isQuit and 1 otherwise. That order matches what the handlers do now: OnclickStore and ShowMenu switch the display before the panels, and ShowMenu and ShowQuit set the time after them. Keeping ShowStore first also means that a dialogue left over from an earlier visit is still closed before the store panel comes on.

With the same two sequences, the results become what they should be. OnclickStore followed by OnClickSetting passes isStore as false, so StoreElements is switched off along with the store panel. ShowQuit followed by ShowLevelSelection goes from scale 0 to scale 1, because isQuit is false in the second call. ShowQuit followed by ShowMenu still ends at scale 1, as it does now.

The second awkwardness is the call itself. PanelActivity(false, false, true, false, false, false) says nothing to a reader, and the existing comment warns that settings come second and level selection third while the calls in the body are in another order. Swapping two of those arguments still compiles. Since I am touching every one of these calls anyway, I want the handlers to name the screen they open.

I will add a small file-local enumeration, MenuScreen, and a function openScreen that turns a screen into the six arguments. The positional call then stands in one place, with each argument labelled. Free functions suit this because the panels and PanelActivity are public, so the class declaration can stay exactly as it is. I considered giving openScreen the store and time work itself, but ShowStore is private, and a direct call to PanelActivity would then still be able to leave the ships or the freeze behind.

The signature of PanelActivity must stay, since other code may call it, and it must still accept any combination of panels, including several or none. For such a direct caller, the difference is that the display and the time now follow the arguments. A call with only isLoading true, for example, turns the display off and sets the scale to 1. That is a noticeable change, but it is the one being asked for.

Loading does not belong in MenuScreen. LoadGamePlay puts that panel on top of the current one rather than replacing it, so it is not a screen the player moves to. openScreen always passes false for isLoading, which is what every handler passes today.

Two conditions ask whether a panel is showing: the back key checks MenuPanel, and ShowQuit checks QuitPanel to ignore a repeated request. Both can ask isOpen with a screen name instead. isOpen has to keep the test for an empty reference, so a scene without a quit panel still never counts the question as open, and the back key still leads to it only from the main menu. The early return in ShowQuit stays before Click, so a repeated request still plays no second click.

The opening frame benefits as well. Its branch for the main menu now hides the display explicitly and then sets the panels, with a comment explaining that the display belongs to the store only. Opening MenuScreen::Menu does both, however the scene was built. The comments must follow: the file's opening description says the display is switched separately, and the remark in ShowMenu hands out an obligation that no longer exists.

A test should open the store, go to the settings, and expect StoreElements to be inactive with only the settings panel on. Another should call ShowQuit, expect scale 0, then go to the level selection, the settings and the store in turn, expecting scale 1 each time. A third should call PanelActivity directly with isStore and with isQuit and check that the display and the time follow. The existing paths through ShowMenu and a second ShowQuit deserve a check too, since they must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu scene: which of six panels is visible, the saved music and sound switches, and
  * the move into gameplay. Creation seeds the saved settings; the first frame then picks the
- * opening panel and brings the audio buttons in line with the store. Most buttons end in
- * PanelActivity, which sets all six panels together, while the store's display is switched
- * separately by ShowStore. The quit panel freezes time, and returning to the menu releases it.
+ * opening panel and brings the audio buttons in line with the store. A change of screen names the
+ * screen to openScreen and ends in PanelActivity, which sets all six panels together with what
+ * belongs to them: the store's display is on with the store panel only, and time stands still with
+ * the quit panel only. The loading panel is laid over the open screen by LoadGamePlay instead.
  */
 #include "menus/menu_manager.h"
 
@@ -28,6 +29,51 @@
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->setActive(active);
 }
+
+// The screens the player moves between in this scene, one open at a time. Loading is not among
+// them: LoadGamePlay lays its panel over the screen that is open.
+enum class MenuScreen {
+  Menu,            // the main menu, where the back key leads to the quit question
+  Setting,         // the settings panel
+  LevelSelection,  // the choice of a level
+  Quit,            // the quit question; time stands still while it is open
+  Store,           // the ship store, the only screen with the store's display
+};
+
+// The panel that belongs to a screen; the reference may be empty.
+const engine::Ref<engine::SceneObject>& panelOf(const MenuManager& menu, MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::Menu:
+      return menu.MenuPanel;
+    case MenuScreen::Setting:
+      return menu.SettingPanel;
+    case MenuScreen::LevelSelection:
+      return menu.LevelSelectionPanel;
+    case MenuScreen::Quit:
+      return menu.QuitPanel;
+    case MenuScreen::Store:
+      return menu.StorePanel;
+  }
+  return menu.MenuPanel;
+}
+
+// Whether the screen's panel is switched on. Without a panel the screen never counts as open.
+bool isOpen(const MenuManager& menu, MenuScreen screen) {
+  const engine::Ref<engine::SceneObject>& panel = panelOf(menu, screen);
+  return panel && panel->activeSelf();
+}
+
+// Opens one screen and closes the others. The only place in this file that spells out the
+// positional arguments of PanelActivity. It plays no click: that is up to the caller.
+void openScreen(MenuManager& menu, MenuScreen screen) {
+  const auto is = [screen](MenuScreen other) { return screen == other; };
+  menu.PanelActivity(is(MenuScreen::Menu),            // isMenu
+                     is(MenuScreen::Setting),         // isSetting
+                     is(MenuScreen::LevelSelection),  // isLevelSelection
+                     is(MenuScreen::Quit),            // isQuit
+                     false,                           // isLoading
+                     is(MenuScreen::Store));          // isStore
+}
 }  // namespace
 
 void MenuManager::onCreate() {
@@ -54,9 +100,8 @@
     ShowLevelSelection();
     store.setInt(keys::kIsLevelSelection, 0);
   } else {
-    // The display belongs to the store only, however the scene was built.
-    ShowStore(false);
-    PanelActivity(true, false, false, false, false, false);
+    // However the scene was built, this also switches off the store's display.
+    openScreen(*this, MenuScreen::Menu);
   }
   CheckAudioBackup();
   platform::Analytics::instance().initialise();
@@ -71,7 +116,7 @@
     return;
   }
   // On the other panels the back key does nothing; only the main menu leads to the quit question.
-  if (MenuPanel && MenuPanel->activeSelf()) {
+  if (isOpen(*this, MenuScreen::Menu)) {
     platform::AdMediation::instance().showInterstitial(services::placements::kMainMenu);
     ShowQuit();
   }
@@ -81,18 +126,29 @@
   if (auto* audio = Orvik::AudioController::Instance()) audio->Click();
 }
 
+// Sets the panels and what goes with them: the store's display follows isStore and the freeze
+// follows isQuit, so no change of screen can leave either behind. Every panel not passed as true
+// is hidden.
 // The arguments are positional and easy to swap: settings come second and level selection third,
-// although the calls below set level selection first. Every panel not passed as true is hidden.
+// although the calls below set level selection first. Code in this file uses openScreen, which
+// takes the screen by name.
 void MenuManager::PanelActivity(bool isMenu, bool isSetting, bool isLevelSelection, bool isQuit,
                                 bool isLoading, bool isStore) {
+  // Ahead of the panels, so that an old dialogue is closed before the store panel comes on.
+  ShowStore(isStore);
   setActive(MenuPanel, isMenu);
   setActive(LevelSelectionPanel, isLevelSelection);
   setActive(SettingPanel, isSetting);
   setActive(QuitPanel, isQuit);
   setActive(LoadingPanel, isLoading);
   setActive(StorePanel, isStore);
-}
-
+  // Time stands still for the quit question and runs on everything else. The waits started in this
+  // scene count game time, so a freeze left on would keep LoadGamePlay from reaching its load.
+  engine().time().setTimeScale(isQuit ? 0.0f : 1.0f);
+}
+
+// Switches the store's display alone. Called from PanelActivity only, so that the display always
+// agrees with the store panel.
 void MenuManager::ShowStore(bool isTrue) {
   setActive(StoreElements, isTrue);
   if (!isTrue) return;
@@ -105,30 +161,25 @@
 
 void MenuManager::ShowMenu() {
   Click();
-  ShowStore(false);
-  PanelActivity(true, false, false, false, false, false);
-  // Undoes the freeze set by ShowQuit. Any other way out of the quit panel that stays in the menu
-  // has to do the same.
-  engine().time().setTimeScale(1);
+  openScreen(*this, MenuScreen::Menu);
 }
 
 void MenuManager::ShowLevelSelection() {
   Click();
-  ShowStore(false);
-  PanelActivity(false, false, true, false, false, false);
+  openScreen(*this, MenuScreen::LevelSelection);
 }
 
 void MenuManager::ShowQuit() {
   // A repeated request while the question is already showing plays no second click.
-  if (QuitPanel && QuitPanel->activeSelf()) return;
-  Click();
-  PanelActivity(false, false, false, true, false, false);
-  engine().time().setTimeScale(0);
+  if (isOpen(*this, MenuScreen::Quit)) return;
+  Click();
+  // Also freezes time, until another screen is opened.
+  openScreen(*this, MenuScreen::Quit);
 }
 
 void MenuManager::OnClickSetting() {
   Click();
-  PanelActivity(false, true, false, false, false, false);
+  openScreen(*this, MenuScreen::Setting);
 }
 
 void MenuManager::OnclickPlay() {
@@ -139,8 +190,7 @@
 
 void MenuManager::OnclickStore() {
   Click();
-  ShowStore(true);
-  PanelActivity(false, false, false, false, false, true);
+  openScreen(*this, MenuScreen::Store);
 }
 
 void MenuManager::OnClickYES() {
